When a script connects, the peer is named after the interpreter's executable, so a Python capture tool, a second Python viewer and an unrelated Python helper all come up as "python3.11". Until a peer gives a name of its own, nobody can tell which script is holding the connection. For common interpreters, the initial program name should also show the script's file name, in the form "python3.11 (capture.py)". Where the command line does not clearly name a script, the interpreter's name alone should remain. Compiled programs should keep the names they have now.

The constructor fills program_ with executableName(pid), which reads the /proc/<pid>/exe link and keeps the file name of its target. For a compiled client that is the right answer. For a script, the link points at the interpreter, because the interpreter is the program the kernel is really running. The function is therefore correct about the executable but unhelpful about the peer.

Take a client started as `/usr/bin/python3 -u /opt/tools/capture.py`, where the interpreter's real file is python3.11. Today program_ becomes "python3.11", and a second client running viewer.py under the same interpreter gets exactly the same string. A peer can replace the name later through setProgram, when its Hello says what it is, but until then the initial value is all there is to go on.

The missing piece is in /proc/<pid>/cmdline, where the arguments are stored with a zero byte after each one. I want to consult it only when the executable is a known interpreter. For any other program the arguments say nothing better than the executable's name, so programName returns that name before it opens the file.

I leave the result of executableName alone and put the new behaviour in a separate programName, which the constructor calls. executableName is not local to this source file, so other code probably calls it and expects exactly the executable's file name. A comment above it now says that a script yields its interpreter, so that the difference between the two functions is clear.

The script's name goes in parentheses after the interpreter's name instead of replacing it. The first part comes from the kernel's link, while the second comes from arguments that a process can rewrite, and keeping both makes it plain which is which. It also means that a reader who looks for "python3.11" still finds it at the start. With the example above, the new value is "python3.11 (capture.py)", and the other client becomes "python3.11 (viewer.py)".

Recognising the interpreter has to cope with versions, since the link usually resolves to a versioned file. findInterpreter cuts trailing digits and dots before it compares, so "python3.11" and "python" both match the python entry, and "perl5.36.0" matches perl. The comparison is exact after that, so a program called "python-camera" is not mistaken for an interpreter. An empty name, which executableName returns when the link cannot be read, matches no entry and stays empty.

Finding the script is the delicate part. Taking the first argument that does not begin with a dash looks sufficient, but it goes wrong for options that take a separate value. In `python3 -W ignore capture.py` that rule would pick "ignore" and show a script that does not exist. A wrong name is worse than a vague one, so the search must stop whenever it cannot be sure.

For that reason each table entry carries the one-letter options that take no value. scriptName skips an argument made up only of those letters, so `-u` and the combined `-OO` are passed over for python, and `-ex` is passed over for bash. Any other option ends the search with an empty result, and programName then keeps the interpreter's name. `bash -c 'sleep 5'` stays "bash", because c is not among bash's letters, and `python3 -m viewer` stays "python3.11". The entry for node has no letters at all, so with node a script is named only when it is the first argument.

A bare "-" needs its own check. It means standard input, and because no letters follow the dash, the test for unknown letters would find none and let the search run on to an argument meant for the script. Checking for a size below 2 stops there. An argument whose path has no file name, such as one that ends in a slash, also gives an empty script name, and so does an empty argument. In both cases programName appends nothing.

The command line can be very long, and a connection only needs its beginning, so commandLine reads at most 4096 bytes. An argument that crosses that limit would appear as a shortened path, and its last component could look like a genuine file name. Only arguments with their closing zero byte are therefore kept. If the file cannot be opened, the read yields zero bytes, the list is empty and the name falls back to the interpreter. No new failure reaches the constructor's caller from a process that has already exited.

The executable and the command line are read one after the other, so a process that replaces itself in between could give a mismatched pair. I accept that, because this is a descriptive name and the peer's own name can overwrite it anyway. Reading both again to compare them would add work without making the result authoritative.

A test can start a python script that connects, with and without `-u`, and expect the script's file name in parentheses after the interpreter's. It should also pin down that `-c`, `-m` and `-W ignore` leave the interpreter's name alone, and that a compiled client keeps its present name. The argument of a `-W` option is the case I would insist on, since a simpler search that stopped only at `-c` and `-m` would pass all the others and still report a false script there.

@@ -2,6 +2,7 @@
  * Sends messages to one connection without blocking, and works out who is at its other end. A
  * message goes straight to the socket while the outbox is empty and queues behind the others once
  * it is not; flush later drains the queue in order. Both stop for good once broken_ is set.
+ * A peer that is a script is named after its interpreter and the script's file.
  */
 #include "Peer.h"
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace camerad {
 namespace {
@@ -29,10 +34,60 @@
   return uuid;
 }
 
+// A program that runs scripts, with its one-letter options that take no value.
+struct Interpreter {
+  std::string_view name;
+  std::string_view flags;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"bash", "eiluvx"}, {"dash", "eiuvx"},        {"node", ""},
+    {"perl", "tTwW"},   {"python", "bBEIOqsSuv"}, {"ruby", "w"},
+};
+
+// The entry for an executable's name, or null. A version at the end does not count: "python3.11"
+// is python.
+const Interpreter* findInterpreter(std::string_view executable) {
+  executable = executable.substr(0, executable.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& interpreter : kInterpreters)
+    if (interpreter.name == executable) return &interpreter;
+  return nullptr;
+}
+
+// The arguments of a process, its own name first, as far as the first kMaxBytes hold them. One
+// without its closing zero byte may be cut short and is left out.
+std::vector<std::string> commandLine(pid_t pid) {
+  constexpr size_t kMaxBytes = 4096;
+  std::string text(kMaxBytes, '\0');
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    arguments.push_back(text.substr(start, end - start));
+  return arguments;
+}
+
+// The file name of the script being run, or "" when the arguments do not clearly name one.
+std::string scriptName(const Interpreter& interpreter, const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with('-')) return std::filesystem::path(argument).filename().string();
+    // "-" alone is standard input, and the argument after any other option may be its value.
+    if (argument.size() < 2 ||
+        argument.find_first_not_of(interpreter.flags, 1) != std::string::npos)
+      return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 using platform::transport::SendStatus;
 
+// The file name of the program that pid runs, or "" when it cannot be read. For a script this is
+// the interpreter; programName adds the script.
 std::string executableName(pid_t pid) {
   if (pid <= 0) return "";
   std::error_code error;
@@ -46,13 +101,24 @@
   return name;
 }
 
+// What to call a peer until it names itself: its executable, and for an interpreter the script as
+// well, as in "python3.11 (capture.py)".
+static std::string programName(pid_t pid) {
+  std::string name = executableName(pid);
+  const Interpreter* interpreter = findInterpreter(name);
+  if (!interpreter) return name;
+  std::string script = scriptName(*interpreter, commandLine(pid));
+  if (!script.empty()) name += " (" + script + ")";
+  return name;
+}
+
 Peer::Peer(PeerId id, platform::UniqueFd socket, pid_t pid, uid_t uid, bool trusted)
     : id_(id),
       socket_(std::move(socket)),
       pid_(pid),
       uid_(uid),
       trusted_(trusted),
-      program_(executableName(pid)),
+      program_(programName(pid)),
       clientId_(randomUuid()) {
   int flags = ::fcntl(socket_.get(), F_GETFL);
   ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK);
